The SAB to SAT conversion tests read a converter's result almost entirely line by line, by index. The list of lines is not compared with those strings, and the joined text is checked only up to the end of the header line, so a fault in either could go unnoticed. The tests also do not check what a converter holds after it has been cleared or given new data. The tests should confirm that a converter's lines are the same whichever way they are read, and that a cleared or refilled converter keeps nothing from before.

SabLines converts the bytes with a blank and "#", then collects the result through SatStringCount and GetSatString. A test that uses it therefore learns only what the index accessor says. The converter has two more ways to give its result: Lines, which returns the whole list, and SatText, which returns the text with CR LF after every line. SabLines calls neither of them.

The checks after the conversion with "," and ";" show the same gap. They compare the line at index 1 and the first 18 characters of SatText, which are the header line and its CR LF. If SatText left out the CR LF after the last line, or skipped the "face" record, both checks would still pass. With the new comparison, the expected text runs from "ACIS File Header" to "End-of-ASM-data,", each line followed by CR LF, so either fault makes the test fail.

I want one routine, ExpectLines, that takes a converter and the lines it must hold. It compares the count, the list, each line by index and the joined text, and it asks for the index just before the first line and the one just after the last. The header documents an empty string for an index out of range, so both must give that. The routine builds the expected text itself from the expected lines, because comparing SatText with something derived from SatText would prove nothing.

I could write the extra comparisons into one dedicated test, but then they would cover only that test's data. SabLines is where the helper-based tests get their lines, so calling ExpectLines there covers them without changing what they expect. SabLines then takes its lines from Lines, and ExpectLines confirms that GetSatString gives the same strings. For a stream with a "body" record that holds one pointer of -1 and loses its terminator, SabLines still returns "ACIS File Header" and "body $-1 ". The difference is that the same two lines must now also come back by index and as joined text.

The failing conversion needs care. When Convert returns false, SabLines returns an empty vector at once, so lines wrongly left behind would be hidden. In the new form it expects an empty list in that case and still checks the converter against it. The header promises no lines after a failed conversion, so this asks for documented behaviour. The default-constructed converter gets the same check, because the header gives separate answers for a converter without a line list: a count of 0, an empty text and an empty list.

Reuse of one converter is the other half. The header says that Clear empties the lines and the data, and that Init clears both before it keeps a copy of the new block. The new test converts data that give four lines, calls Clear and expects nothing. It then expects Convert to fail, which shows that the data are gone as well as the lines. Next, Init supplies data that give three lines. The second result is shorter on purpose, because a leftover "face $7 # " would then show up as an extra line.

The last step gives the same converter a text without the signature. Init keeps only SAB data, so Convert must fail and the three earlier lines must be gone. A converter that ignored unsuitable data and kept its previous block would convert "body $2 # " again, and this step would catch it. I do not call Convert twice on the same data, because the header does not say outright whether the second call replaces the lines, and a test should not settle that by guesswork.

The existing assertions all stay, including the 18-character comparison and the single line at index 1, since each one points at a particular detail when it fails. ExpectLines uses EXPECT checks rather than ASSERT ones, so one failure shows every accessor that disagrees. Reading by index stays safe even if the count is wrong, because an index out of range gives an empty string. The converter itself needs no change, and only members it already declares are used.

@@ -11,13 +11,33 @@
 
 using namespace acistest;
 
-// The lines of the data converted with the default delimiter and terminator; empty when Convert fails.
+// AConv holds exactly ALines, whichever way they are read: by index, as a list, or as one text in which CR LF ends
+// each line. The index on either side of the lines gives an empty string.
+void ExpectLines(const TkvSATBinToTxtConv& AConv, const std::vector<UnicodeString>& ALines)
+{
+  const int count = static_cast<int>(ALines.size());
+  EXPECT_EQ(AConv.SatStringCount(), count);
+  EXPECT_EQ(AConv.Lines(), ALines);
+  UnicodeString text;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(AConv.GetSatString(i), ALines[i]);
+    text += ALines[i] + u"\r\n";
+  }
+  EXPECT_EQ(AConv.SatText(), text);
+  EXPECT_EQ(AConv.GetSatString(-1), u"");
+  EXPECT_EQ(AConv.GetSatString(count), u"");
+}
+
+// The lines of the data converted with the default delimiter and terminator; empty when Convert fails. Either way
+// the converter must give the same lines through each of its accessors.
 std::vector<std::string> SabLines(const std::vector<uint8_t>& ABytes)
 {
   TkvSATBinToTxtConv conv(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+  std::vector<UnicodeString> held;
+  if (conv.Convert(u' ', u'#')) held = conv.Lines();
+  ExpectLines(conv, held);
   std::vector<std::string> lines;
-  if (!conv.Convert(u' ', u'#')) return lines;
-  for (int i = 0; i < conv.SatStringCount(); ++i) lines.push_back(UnicodeToUtf8(conv.GetSatString(i)));
+  for (const UnicodeString& line : held) lines.push_back(UnicodeToUtf8(line));
   return lines;
 }
 
@@ -41,6 +61,7 @@
   EXPECT_FALSE(empty.Convert(u' ', u'#'));
   EXPECT_EQ(empty.SatText(), u"");
   EXPECT_EQ(empty.GetSatString(0), u"");
+  ExpectLines(empty, {});
 }
 
 TEST(SatBinToText, RecordsBecomeLinesAfterTheHeaderLine)
@@ -63,6 +84,9 @@
   EXPECT_EQ(conv.GetSatString(1), u"body,$-1,-1,$-1,$1,$-1,$-1,;,");
   // The header line has 16 characters and the CR LF pair two, which makes the 18 compared here.
   EXPECT_EQ(conv.SatText().substr(0, 18), u"ACIS File Header\r\n");
+  // The delimiter asked for follows every token of the records; the header line keeps its blanks.
+  ExpectLines(conv, {u"ACIS File Header", u"body,$-1,-1,$-1,$1,$-1,$-1,;,",
+                     u"face,$-1,reversed,forward,{,200,4660,},;,", u"End-of-ASM-data,"});
 }
 
 TEST(SatBinToText, SubIdentifiersJoinAndTheIntcurveMarkGivesFull)
@@ -149,6 +173,30 @@
   EXPECT_EQ(conv.GetSatString(1), u"body \u00C4\u00E8 # ");
 }
 
+TEST(SatBinToText, ClearAndInitKeepNothingFromBefore)
+{
+  TSabWriter first;
+  first.Ident("body").Pointer(-1).End().Ident("face").Pointer(7).End().Ident("End-of-ASM-data");
+  TkvSATBinToTxtConv conv(first.Bytes().data(), static_cast<int64_t>(first.Bytes().size()));
+  ASSERT_TRUE(conv.Convert(u' ', u'#'));
+  ExpectLines(conv, {u"ACIS File Header", u"body $-1 # ", u"face $7 # ", u"End-of-ASM-data "});
+  // The data go with the lines, so there is nothing left to convert.
+  conv.Clear();
+  ExpectLines(conv, {});
+  EXPECT_FALSE(conv.Convert(u' ', u'#'));
+  // The second data give fewer lines than the first, so a line left behind would show.
+  TSabWriter second;
+  second.Ident("body").Pointer(2).End().Ident("End-of-ASM-data");
+  conv.Init(second.Bytes().data(), static_cast<int64_t>(second.Bytes().size()));
+  ASSERT_TRUE(conv.Convert(u' ', u'#'));
+  ExpectLines(conv, {u"ACIS File Header", u"body $2 # ", u"End-of-ASM-data "});
+  // Data without the signature are not kept, and the data before them are gone all the same.
+  const std::string text = "body $-1 #";
+  conv.Init(text.data(), static_cast<int64_t>(text.size()));
+  EXPECT_FALSE(conv.Convert(u' ', u'#'));
+  ExpectLines(conv, {});
+}
+
 TEST(SatBinToText, TheLaterSignatureIsSabData)
 {
   TSabWriter sab;
